TIFF pictures whose unsigned integer samples are 9 to 15 bits deep, such as the 10, 12 and 14-bit grey and RGB files that scanners and cameras commonly write, cannot be opened today, although 8-bit and 16-bit ones can. Please make them readable as 16-bit pictures with their full tonal range: a sample of 0 must stay black and the largest sample must become full 16-bit white. This should work for pictures stored in strips, in large strips read row by row, and in tiles. Pictures that open today must give the same pixels as before.

The sample choice accepts unsigned integers of 1, 2, 4, 8 and 16 bits and nothing in between. A 12-bit grey scan matches neither the 8-bit branch nor the `bits == 16` branch, and it is not a float either, so it probably ends in the refusal for unsupported samples. Nothing about such a file is malformed. libtiff decodes its rows happily, but it leaves the samples packed, so that two 12-bit samples share three bytes.

The need is therefore an unpacking step between libtiff and the code that turns rows into a bitmap. The natural target is `SampleType::U16`, since every value of 9 to 15 bits fits in it without loss. If the rows handed on already hold 16-bit samples, the later conversion can treat the picture as an ordinary 16-bit one, including inversion for grey that has 0 as white, and alpha.

I could instead keep the rows packed and teach the row conversion to read 12-bit samples. That would spread the knowledge into the sample conversion code, while `decodeRow`, `decodeStrip` and `decodeTileRow` are the functions that both the whole reader and the reduced reader already use to get their rows. Widening inside these three functions serves both readers at once, and the documented meaning of `scanline()`, the bytes of a decoded row of one plane, stays true.

So `stored_.bits` becomes 16 for these files, and the file's own depth is still available from the BITSPERSAMPLE tag. A small helper, `packedBits`, compares the two: it gives the file's depth when they differ and 0 when they agree. This needs no new member, so the class declaration stays as it is, and every depth that opens today gets 0 and takes the same route as before.

Widening has to map the whole range, not just shift. Shifting a 12-bit sample left by 4 turns 0xFFF into 0xFFF0, which is slightly short of white. I repeat the sample's top bits in the low bits instead: 0xFFF becomes 0xFFFF, 0 stays 0, and 0x800 becomes 0x8008. With `bits` between 9 and 15, the right shift `2 * bits - kWideBits` lies between 2 and 14, so one repetition always fills the gap.

As an example, take a row that starts with the bytes 0xAB, 0xCD, 0xEF in a 12-bit grey file. The samples are 0xABC and 0xDEF, first bit highest. Under the present lines no sample type is chosen for them. Under the new lines they come out as 0xABCA and 0xDEFD, stored as 16-bit values in the machine's byte order, which is the order that the U16 sample type calls for.

The size check needs care, because it compares claimed bytes with the file's size and `scanline_` serves two purposes there. An uncompressed 12-bit grey picture of 4000 x 3000 pixels has rows of 6000 bytes, which makes 18,000,000 bytes in all. Its widened rows take 8000 bytes each, or 24,000,000 bytes in all. If the claim used the widened size, a sound file would be refused as claiming more than it holds. So `checkClaim` keeps counting with the size from `TIFFScanlineSize64`, and only `scanline_` takes the widened size.

The widened size is right for the memory side. Callers size their row buffers and bands from the scanline size, so those buffers have room for the widened samples. I still have to check that neither reader works out a row size of its own from libtiff. The tile buffer is different: callers size it with `TIFFTileSize64`, which is the packed size, and it only ever holds what libtiff decodes.

For strips and single rows I can widen in place. libtiff decodes the packed rows to the front of `into`, and the widening then runs from the last row to the first and from the last sample to the first. A packed row is never longer than its widened form, so each write lands at or after the bytes that are still to be read. For 5 grey samples of 12 bits, the row is 8 bytes packed and 10 bytes widened. No scratch buffer is needed, which suits the row-by-row route that exists to save memory.

`decodeStrip` must also ask libtiff for the right number of bytes. Today it requests `count * scanline_`, and with a widened `scanline_` that would ask for more than `count` rows of packed data. I compute the packed row size from the number of samples in the row, rounded up to a whole byte, because each TIFF row starts on a byte boundary. For files that are not packed this size is just `scanline()`, so the request stays the same.

Tiles need no in-place work, since each is decoded into `tile` and copied from there. The destination offset `at` is computed from `stored_.bits`, so it already gives the 16-bit position once that field says 16. What changes is the copy of each row: packed samples go through `widenRow`, and other samples keep the plain `memcpy`. The number of samples is limited to the tile's width or to what is left of the picture row, so the right-hand tiles do not write past it.

Reading a sample must also stay inside its row. A sample of 9 to 15 bits touches two or three bytes, and always loading three would run past the buffer for the last sample of the last tile row. `packedSample` therefore stops at the byte in which the sample ends, and then shifts away whatever bits follow the sample in that byte.

Planes stored separately work through the same code, because a row of one plane then has one sample for each pixel; `pixelSamples` captures that rule for both the row size and the tile offsets. Signed integers of these depths are not part of this, since the new condition sits behind the unsigned format test. A compression or predictor that libtiff cannot decode at such a depth should still end in the existing decoding failure, because the calls to `fail` after libtiff's errors remain.

A test should write small pictures at 10, 12 and 14 bits and compare exact 16-bit values, including 0, the largest sample and a middle one. It should use an odd width such as 5, so that rows end in padding bits, and more than one row per strip, so that a mistake in the order of widening shows up. It should cover tiles whose last column passes the picture's edge, separate planes, and an uncompressed file that holds exactly its packed rows and little else, to pin the size check. An existing 16-bit picture read before and after guards the unchanged route.

@@ -21,6 +21,11 @@
 // more, PackBits 128, and a file without compression holds its rows as they are.
 constexpr std::uint64_t kMaxCompressionRatio = 4096;
 
+// Unsigned integer samples of 9 to 15 bits lie packed across the bytes of a row; they are widened
+// to this many bits as they are decoded.
+constexpr int kWideBits = 16;
+constexpr std::uint64_t kWideBytes = kWideBits / 8;
+
 constexpr std::uint16_t kNoExtra = 0xFFFF;
 
 std::uint64_t maxRatio(std::uint16_t compression) {
@@ -31,6 +36,68 @@
       return 128;
     default:
       return kMaxCompressionRatio;
+  }
+}
+
+// Whether unsigned integer samples of this many bits are widened as they are decoded.
+constexpr bool isPacked(int bits) { return bits > 8 && bits < kWideBits; }
+
+// The sample of a packed row that starts at bit `at`, counted from the top bit of the row's first
+// byte. Reads no byte past the one the sample ends in.
+std::uint32_t packedSample(const std::uint8_t* row, std::uint64_t at, int bits) {
+  const std::uint64_t end = at + static_cast<std::uint64_t>(bits);
+  std::uint32_t window = 0;
+  for (std::uint64_t byte = at / 8; byte * 8 < end; ++byte) window = (window << 8) | row[byte];
+  const auto past = static_cast<int>((8 - end % 8) % 8);
+  return (window >> past) & ((std::uint32_t{1} << bits) - 1);
+}
+
+// The sample in 16 bits, its top bits repeated below it: 0 stays 0, and full becomes full.
+std::uint16_t widened(std::uint32_t sample, int bits) {
+  return static_cast<std::uint16_t>((sample << (kWideBits - bits)) |
+                                    (sample >> (2 * bits - kWideBits)));
+}
+
+// Widens a row of packed samples. `into` may lie in the same memory, at `packed` or after it: the
+// last sample goes first, so that none is written over before it is read.
+void widenRow(const std::uint8_t* packed, std::uint64_t samples, int bits, std::uint8_t* into) {
+  for (std::uint64_t i = samples; i-- > 0;) {
+    const std::uint64_t at = i * static_cast<std::uint64_t>(bits);
+    const std::uint16_t wide = widened(packedSample(packed, at, bits), bits);
+    std::memcpy(into + i * kWideBytes, &wide, sizeof(wide));
+  }
+}
+
+// The samples a pixel has in one plane.
+std::uint64_t pixelSamples(const StoredSamples& stored) {
+  return stored.separate ? 1 : static_cast<std::uint64_t>(stored.samplesPerPixel);
+}
+
+// The bits of the file's samples when they are widened as they are decoded, else 0.
+int packedBits(const TiffOpening& opening) {
+  const int bits = opening.field<std::uint16_t>(TIFFTAG_BITSPERSAMPLE);
+  return bits == opening.stored().bits ? 0 : bits;
+}
+
+// The bytes of a row of one plane as libtiff decodes it, before any widening.
+std::uint64_t decodedRowBytes(const TiffOpening& opening) {
+  const int bits = packedBits(opening);
+  if (bits == 0) return opening.scanline();
+  const std::uint64_t samples = opening.scanline() / kWideBytes;
+  return (samples * static_cast<std::uint64_t>(bits) + 7) / 8;
+}
+
+// Widens, in place, rows that libtiff has decoded one after another; they end up scanline() bytes
+// apart. The last row goes first, as the last sample does. Rows that are not packed stay as they
+// are.
+void widenRows(const TiffOpening& opening, int count, std::uint8_t* rows) {
+  const int bits = packedBits(opening);
+  if (bits == 0) return;
+  const std::uint64_t packedBytes = decodedRowBytes(opening);
+  const std::uint64_t samples = opening.scanline() / kWideBytes;
+  for (int r = count; r-- > 0;) {
+    const auto row = static_cast<std::uint64_t>(r);
+    widenRow(rows + row * packedBytes, samples, bits, rows + row * opening.scanline());
   }
 }
 
@@ -141,7 +208,9 @@
   SampleType type = SampleType::U8;
   if (format == SAMPLEFORMAT_UINT && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
     type = SampleType::U8;
-  } else if (format == SAMPLEFORMAT_UINT && bits == 16) {
+  } else if (format == SAMPLEFORMAT_UINT && (bits == kWideBits || isPacked(bits))) {
+    // The rows handed on hold 16-bit samples, whatever the file packs.
+    stored_.bits = kWideBits;
     type = SampleType::U16;
   } else if (format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64)) {
     // Doubles are held as floats: nothing this program makes of a picture needs more.
@@ -217,9 +286,13 @@
 
 // A file that claims more rows than its bytes could hold is refused before the bitmap is made.
 void TiffOpening::checkClaim() {
-  scanline_ = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff()));
-  if (scanline_ == 0) fail("its rows have no size");
-  const std::uint64_t claimed = scanline_ * planes() * static_cast<std::uint64_t>(rows_);
+  const auto fileRow = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff()));
+  if (fileRow == 0) fail("its rows have no size");
+  scanline_ = packedBits(*this) == 0
+                  ? fileRow
+                  : static_cast<std::uint64_t>(width_) * pixelSamples(stored_) * kWideBytes;
+  // The claim is of rows as the file packs them, not as they are widened.
+  const std::uint64_t claimed = fileRow * planes() * static_cast<std::uint64_t>(rows_);
   const std::uint64_t size = file_.size();
   const std::uint64_t ratio = maxRatio(compression_);
   if (claimed / ratio > size) {
@@ -298,15 +371,16 @@
   if (TIFFReadScanline(tiff(), into, static_cast<std::uint32_t>(y), 0) < 0) {
     fail("row " + std::to_string(y) + " cannot be decoded");
   }
+  widenRows(*this, 1, into);
 }
 
 void TiffOpening::decodeStrip(int first, int count, std::uint16_t plane, std::uint8_t* into) const {
   const std::uint32_t strip = TIFFComputeStrip(tiff(), static_cast<std::uint32_t>(first), plane);
-  if (TIFFReadEncodedStrip(tiff(), strip, into,
-                           static_cast<tmsize_t>(static_cast<std::uint64_t>(count) * scanline_)) <
-      0) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * decodedRowBytes(*this);
+  if (TIFFReadEncodedStrip(tiff(), strip, into, static_cast<tmsize_t>(bytes)) < 0) {
     fail("strip " + std::to_string(strip) + " cannot be decoded");
   }
+  widenRows(*this, count, into);
 }
 
 void TiffOpening::decodeTileRow(int first, int count, std::uint16_t plane, std::uint8_t* tile,
@@ -314,8 +388,8 @@
   const auto tileWidth = field<std::uint32_t>(TIFFTAG_TILEWIDTH);
   if (tileWidth == 0) fail("its tiles have no size");
   const auto tileRowBytes = static_cast<std::uint64_t>(TIFFTileRowSize64(tiff()));
-  const std::uint64_t pixelBits =
-      static_cast<std::uint64_t>(stored_.bits) * (stored_.separate ? 1 : stored_.samplesPerPixel);
+  const int packed = packedBits(*this);
+  const std::uint64_t pixelBits = static_cast<std::uint64_t>(stored_.bits) * pixelSamples(stored_);
   for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width_); x += tileWidth) {
     const std::uint32_t index =
         TIFFComputeTile(tiff(), x, static_cast<std::uint32_t>(first), 0, plane);
@@ -325,9 +399,17 @@
     // Tiles are 16 pixels wide or a multiple: each starts on a byte.
     const std::uint64_t at = x * pixelBits / 8;
     const std::uint64_t bytes = std::min(tileRowBytes, scanline_ - at);
+    // Of a row of packed samples, those that lie within the picture.
+    const std::uint64_t samples =
+        std::min(tileWidth * pixelSamples(stored_), (scanline_ - at) / kWideBytes);
     for (int r = 0; r < count; ++r) {
-      std::memcpy(into + static_cast<std::uint64_t>(r) * scanline_ + at,
-                  tile + static_cast<std::uint64_t>(r) * tileRowBytes, bytes);
+      const std::uint8_t* from = tile + static_cast<std::uint64_t>(r) * tileRowBytes;
+      std::uint8_t* to = into + static_cast<std::uint64_t>(r) * scanline_ + at;
+      if (packed != 0) {
+        widenRow(from, samples, packed, to);
+      } else {
+        std::memcpy(to, from, bytes);
+      }
     }
   }
 }
